The link tests stop too early. They check that a lost exchange reopens the port or device, but not what happens when the port or USB device is gone at that moment, comes back during the attempts, or is opened again after a port cycle. They also do not check which USB device was opened, how often a command with retries is really sent, or whether it succeeds once a silent unit answers again. Please cover these cases, plus returning to an earlier serial port. A link that never recovers would otherwise pass unnoticed.

The existing tests are good at showing that a failed exchange triggers a reopen. They silence the unit, send a command and compare open counts. In those tests, however, the port or device is always present when the reopen happens, so the reopen always succeeds. The harder situation is a cable that comes loose: the exchange fails because the unit is gone, and the reopen then finds nothing to open. I want tests that follow the link through that state and out of it again.

A second weakness is that some checks accept a result without looking at how it came about. In `ChoosesOnlyAKyrUnit`, a chosen device is judged by `UsbDeviceIndex()` and by the return value of `OpenChannel()`. When no unit is found, the test does check that nothing was opened. When one is found, it never asks which list entry was opened.

Take a case whose `index` is 1. If the link stored index 1 but opened entry 0, `UsbDeviceIndex()` would still be 1 and `OpenChannel()` would still return 1, so the present checks would pass. With the new check, `openedIndexes` would hold 0 where 1 is expected, and the case fails. The fake USB driver already records these indexes, so the check needs no new support. I also compare `IsOpen()` with the expected outcome, for both the found and the missing unit.

For the command with retries, the existing test expects three more openings than before. That counts the reopens but not the attempts: a loop that reopened the port three times and sent the command once would satisfy it. I therefore count how often "SAMPLES 2048" appears in what the serial port was given to write, and expect 3. The helper `TimesSent` joins all recorded writes before searching, so the count does not depend on whether a line goes out in one write or several.

The retries also need a success path. If the unit is silent for the first attempt and answers afterwards, the command as a whole should succeed. The moment to wake the unit matters. A fixed delay would depend on the length of a time-out, so a second thread waits until the open count rises, which means that the first attempt has failed, and only then clears the fault.

There is still a race in that test, and I prefer to allow for it openly. The second attempt may reach the unit just before the fault is cleared, in which case the third attempt gets the answer. The test accepts 2 or 3 transmissions and ties the open count to them: with 2 transmissions there must be exactly 1 reopen, with 3 there must be 2. A reopen after the successful attempt, or a missing one between attempts, still fails.

On the serial side, I remove "COM3" from the list of ports while the link holds it open, with the unit silent so that the exchange fails. The reopen then has no port to find. The link must end closed and `SerialPortMissing()` must be true, because the rest of the program uses that state to stop hunting through baud rates on a port that does not exist. After the port is listed again, `OpenChannel()` must return 1, the missing state must be gone and "RESET" must be answered with "OK".

USB differs because the link tries up to 40 times at 250 ms intervals instead of once, which gives two cases. In the first, the device comes back one second after the exchange begins. The exchange itself still fails, but the link must be open when it returns. If the device returns before the first attempt on a slow machine, the test still passes. It only fails if the device comes back after the last attempt, which leaves about two seconds of margin.

In the second USB case the device stays away. I leave another maker's converter in the list, at index 0, while the unit was at index 1. The link must not open that converter just because it is the only one left, so the test requires that index 0 never appears among the opened indexes. It also requires at least 2 s before the call returns, since 40 attempts take about 2.5 s on the tests' time scale. A link that gave up after the first attempt would return after roughly the 0.5 s echo wait and fail this check.

The reset cases have the same kind of gap. The table fixes the result, the message and whether the device stays open, but a link that cycled the port needlessly and then reopened the device could pass `ResetWorks`. I compare the driver's counters before and after the call. When the reset does not fail, no cycle may be requested, and the reset count rises by 1 with an open device and by 0 without one. When the reset fails and the cycle works, the cycle count rises by 1. For the case where both fail I leave the counters out, because whether the fake counts a refused call still has to be checked.

A cycle also leaves the device closed on purpose, and it has to be opened again afterwards. The new test does this with a running unit: it makes the reset fail, cycles the port, opens the channel and sends "RESET". It leaves the reset fault in place while reopening, which should be harmless, since the table's own cases already open the link with that fault set.

The port change test moves from "COM3" to "COM4" and stops there. I add a call to `CheckPortChange()` before the switch, with the same port still configured, and expect the open count to stay as it is, because a needless reopen could interrupt a working link. After the switch I go back to "COM3" and expect "2001" from "ID" again. In the test with "COM7", which cannot be opened, I likewise return to "COM3" and expect an answer, so that one bad choice of port is shown not to be final.

Several of the new tests need a silent unit, and the same three lines that build that fault already stand in three places. A small helper, `SilentFaults()`, takes over both the old and the new uses. The existing tests keep their checks and their order of steps. The helper threads in the new tests are joined before any assertion that follows their start is evaluated, and they touch only the emulator and the fakes, whose state is protected by a mutex.

I considered calling `ReopenPortWithRetry()` directly instead of going through a failed exchange. That would save the echo wait, but it would not show that a failed command reaches the reopen at all, which is the behaviour the user depends on. The cost is a few extra seconds of run time, mostly from the case where the USB device never returns. I think that is acceptable, because the 40 attempts cannot be made any faster without changing the time scale.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <thread>
+
 #include "instrument/linkglobals.h"
 #include "tests/instrument/linkfixture.h"
 
@@ -23,6 +28,27 @@
     FakeUsbLink::Device d;
     d.info.description = description;
     return d;
+}
+
+// A unit that answers nothing, so that every exchange with it fails while waiting for the echo.
+kyremu::UnitFaults SilentFaults() {
+    kyremu::UnitFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
+// How often the serial link sent `command`. The writes are joined first, so that the count does
+// not depend on how a line is split into writes.
+int TimesSent(const std::vector<platform::testing::WriteRecord>& writes, std::string_view command) {
+    std::string sent;
+    for (const auto& w : writes)
+        for (const std::byte b : w.bytes)
+            sent += static_cast<char>(b);
+    int count = 0;
+    for (auto at = sent.find(command); at != std::string::npos;
+         at = sent.find(command, at + command.size()))
+        ++count;
+    return count;
 }
 
 // The unit is the first USB device whose description holds "KYR" in any case; the number after
@@ -68,6 +94,11 @@
     // and still opens.
     const int opened = com.OpenChannel();
     EXPECT_EQ(opened, c.index >= 0 ? 1 : 0);
+    EXPECT_EQ(com.IsOpen(), c.index >= 0);
+    if (c.index >= 0) {
+        // The index the link reports proves nothing about the device it opened.
+        EXPECT_EQ(m_usb->Calls().openedIndexes, std::vector<int>{c.index});
+    }
     if (c.index < 0) {
         EXPECT_TRUE(StatusShown("KYR not detected on a USB port"));
         EXPECT_TRUE(Spoken("KYR not detected on a USB port")) << "USB open failures are spoken too";
@@ -82,9 +113,7 @@
 // device, whatever the link. It now reopens the serial port it uses, and leaves USB alone.
 TEST_F(LinkTest, FailedSerialExchangeReopensTheSerialPortNotUsb) {
     auto& unit = StartUnit();
-    kyremu::UnitFaults silent;
-    silent.silent = true;
-    unit.SetFaults(silent);
+    unit.SetFaults(SilentFaults());
     // A matching device is on offer, so that a stray attempt to open USB would find it and be
     // counted. With an empty list the count of 0 below would prove nothing.
     m_usb->SetDevices({UsbDevice("KYR 2001 SN:017")});
@@ -108,9 +137,7 @@
 
 TEST_F(LinkTest, CommandWithRetriesGivesUpAfterThreeAttempts) {
     auto& unit = StartUnit();
-    kyremu::UnitFaults silent;
-    silent.silent = true;
-    unit.SetFaults(silent);
+    unit.SetFaults(SilentFaults());
     OpenLink();
     const int opensBefore = m_ports->OpenCount();
     int ok = 1;
@@ -122,6 +149,50 @@
     // The list holds one entry, so the sound is played once for the whole command and not once per
     // attempt.
     EXPECT_EQ(m_sound->Played(), std::vector<int>{6});
+    // The reopens alone do not show that the command went out again after each of them.
+    EXPECT_EQ(TimesSent(m_ports->Writes(), "SAMPLES 2048"), 3);
+}
+
+// The first reopen wakes the unit. The second attempt may still reach it too early, and then the
+// third one gets the answer, so the number of attempts is taken from what was sent.
+TEST_F(LinkTest, CommandWithRetriesSucceedsOnceTheUnitAnswers) {
+    auto& unit = StartUnit();
+    unit.SetFaults(SilentFaults());
+    OpenLink();
+    const int opensBefore = m_ports->OpenCount();
+    std::thread wake([&] {
+        WaitUntil([&] { return m_ports->OpenCount() > opensBefore; });
+        unit.SetFaults({});
+    });
+    int ok = 0;
+    const std::string reply = Reply("RESET", kSendWithRetries, &ok);
+    wake.join();
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(reply, "OK");
+    const int sent = TimesSent(m_ports->Writes(), "RESET");
+    EXPECT_GE(sent, 2);
+    EXPECT_LE(sent, 3);
+    EXPECT_EQ(m_ports->OpenCount(), opensBefore + sent - 1) << "a reopen after each lost attempt";
+}
+
+TEST_F(LinkTest, SerialPortGoneAtTheReopenLeavesTheLinkClosedUntilItIsBack) {
+    auto& unit = StartUnit();
+    OpenLink();
+    ASSERT_TRUE(m_com->IsOpen());
+    // The link still holds the port open, so the unit must be silent for the exchange to fail and
+    // the reopen to meet the missing name.
+    unit.SetFaults(SilentFaults());
+    m_ports->RemovePort("COM3");
+    int ok = 1;
+    Reply("RESET", kSendOnce, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(m_com->IsOpen());
+    EXPECT_TRUE(m_com->SerialPortMissing());
+    unit.SetFaults({});
+    m_ports->AddPort("COM3", unit.Path());
+    EXPECT_EQ(m_com->OpenChannel(), 1);
+    EXPECT_FALSE(m_com->SerialPortMissing());
+    EXPECT_EQ(Reply("RESET"), "OK");
 }
 
 TEST_F(LinkTest, FailedUsbExchangeReopensTheDevice) {
@@ -131,9 +202,7 @@
     AttachUsbUnit();
     OpenLink(2);
     ASSERT_TRUE(m_com->IsOpen());
-    kyremu::UnitFaults silent;
-    silent.silent = true;
-    unit.SetFaults(silent);
+    unit.SetFaults(SilentFaults());
     const int opensBefore = m_usb->Calls().opens;
     int ok = 1;
     Reply("RESET", kSendOnce, &ok);
@@ -144,6 +213,53 @@
     EXPECT_TRUE(StatusShown("Port Reset in 0.00 seconds"));
     unit.SetFaults({});
     EXPECT_EQ(Reply("RESET"), "OK");
+}
+
+// The device leaves the list, as a pulled plug makes it, and returns while the link is still
+// trying. The attempts start after the echo wait (0.5 s here) and go on for 2.5 s.
+TEST_F(LinkTest, UsbDeviceBackDuringTheReopenAttemptsIsOpened) {
+    auto& unit = StartUnit();
+    AttachUsbUnit();
+    OpenLink(2);
+    ASSERT_TRUE(m_com->IsOpen());
+    unit.SetFaults(SilentFaults());
+    m_usb->SetDevices({});
+    std::thread plugIn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        AttachUsbUnit();
+    });
+    int ok = 1;
+    Reply("RESET", kSendOnce, &ok);
+    plugIn.join();
+    EXPECT_EQ(ok, 0) << "the reopen does not turn the lost exchange into a success";
+    EXPECT_TRUE(m_com->IsOpen());
+    unit.SetFaults({});
+    EXPECT_EQ(Reply("RESET"), "OK");
+}
+
+TEST_F(LinkTest, UsbDeviceThatStaysAwayLeavesTheLinkClosedUntilItIsBack) {
+    auto& unit = StartUnit();
+    // Lists another converter at index 0 and the unit at index 1.
+    AttachUsbUnit();
+    OpenLink(2);
+    ASSERT_TRUE(m_com->IsOpen());
+    unit.SetFaults(SilentFaults());
+    m_usb->SetDevices({UsbDevice("FT232R USB UART")});
+    const auto start = Clock::now();
+    int ok = 1;
+    Reply("RESET", kSendOnce, &ok);
+    EXPECT_EQ(ok, 0);
+    // The 40 attempts take 2.5 s here; giving up after the first would end far earlier.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(m_com->IsOpen());
+    EXPECT_EQ(m_com->OpenChannel(), 0);
+    unit.SetFaults({});
+    AttachUsbUnit();
+    EXPECT_EQ(m_com->OpenChannel(), 1);
+    EXPECT_EQ(Reply("RESET"), "OK");
+    const auto opened = m_usb->Calls().openedIndexes;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 0), 0)
+        << "the converter left in the list is not the unit";
 }
 
 struct ResetCase {
@@ -182,7 +298,15 @@
     m_usb->SetResetFails(c.resetFails);
     m_usb->SetCycleFails(c.cycleFails);
     OpenLink(2);
+    const auto before = m_usb->Calls();
     EXPECT_EQ(m_com->ResetUsbPort(c.showMessages), c.result);
+    const auto after = m_usb->Calls();
+    if (!c.resetFails) {
+        EXPECT_EQ(after.resets, before.resets + (c.deviceOpen ? 1 : 0));
+        EXPECT_EQ(after.cycles, before.cycles) << "the port is cycled only after a failed reset";
+    } else if (!c.cycleFails) {
+        EXPECT_EQ(after.cycles, before.cycles + 1);
+    }
     const auto messages = m_ui->Messages();
     if (*c.message) {
         // A fatal check, because messages[0] is read next and must exist.
@@ -197,6 +321,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResetUsb, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cycle leaves the device closed on purpose, so the link is only usable again if it can be
+// opened afterwards.
+TEST_F(LinkTest, CycledUsbDeviceOpensAgainAndAnswers) {
+    StartUnit();
+    AttachUsbUnit();
+    OpenLink(2);
+    ASSERT_TRUE(m_com->IsOpen());
+    m_usb->SetResetFails(true);
+    EXPECT_EQ(m_com->ResetUsbPort(0), 1);
+    EXPECT_FALSE(m_com->IsOpen());
+    EXPECT_EQ(m_com->OpenChannel(), 1);
+    EXPECT_EQ(Reply("RESET"), "OK");
+}
 
 TEST_F(LinkTest, TimeoutOfZeroOrLessMeansTheDefault) {
     StartUnit();
@@ -224,10 +362,17 @@
     m_ports->AddPort("COM4", second->Path());
     OpenLink();
     EXPECT_EQ(Reply("ID"), "2001");
+    const int opensBefore = m_ports->OpenCount();
+    m_com->CheckPortChange();
+    EXPECT_EQ(m_ports->OpenCount(), opensBefore) << "the configured port is open already";
     m_com->SetConfiguredPortName("COM4");
     m_com->CheckPortChange();
     EXPECT_EQ(m_com->OpenPortName(), "COM4");
     EXPECT_EQ(Reply("ID"), "3001");
+    m_com->SetConfiguredPortName("COM3");
+    m_com->CheckPortChange();
+    EXPECT_EQ(m_com->OpenPortName(), "COM3");
+    EXPECT_EQ(Reply("ID"), "2001");
     // Both emulators are locals and end with this body, while m_com belongs to the fixture.
     // Closing the link here keeps it from outliving the units it talks to.
     m_com.reset();
@@ -246,6 +391,11 @@
     // not fall back.
     EXPECT_FALSE(m_com->IsOpen());
     EXPECT_TRUE(StatusShown("Can not open serial port: COM7"));
+    // Choosing the working port again brings the link back.
+    m_com->SetConfiguredPortName("COM3");
+    m_com->CheckPortChange();
+    EXPECT_TRUE(m_com->IsOpen());
+    EXPECT_EQ(Reply("RESET"), "OK");
 }
 
 TEST_F(LinkTest, InvalidLinkTypeIsAnsweredWithAMessageBox) {
